The tests for the sorted-file search try only one kind of file: every key has the same length, line lengths follow one regular pattern, and the last line has no newline. A found line is judged by its ending alone, so some wrong lines would pass. Please compare the whole returned text, and also cover files that end in a newline, keys that extend one another or hold bytes outside ASCII, values that are empty or contain tabs, one long line among short ones, and reopening with longer and shorter files. Word lookups depend on this search being exact.

The main lookup test for SortedLineFile writes 300 lines with the keys k0000 to k0598, even numbers only. It looks each key up, and it checks that the odd numbers between them are absent. That is a good core, but the test has two separate weaknesses. The check on a found line is loose, and the file it searches has only one shape.

The loose check is the call to ends_with. For each i, the test accepts any returned text that ends in the decimal form of i. Because the value consists of filler followed by the index, the check is meant to show which line came back. It does not do that reliably, since many indexes end in the same digits.

Take i = 1, whose key is k0002. Its value is 23 filler characters followed by 1. If the search wrongly returned the line for i = 11, the test would get 253 filler characters followed by 11, and ends_with("1") would still be true. The same holds for 21, 31 and every later index that ends in 1. Under an exact comparison, the 24 characters expected for k0002 differ from the 255 characters of the other line, so the mistake is reported.

The front of the value is unguarded in this test as well. SortedLineFile promises the rest of the line after the key and its tab. If Find returned the whole line with the key still in it, or dropped some of the filler, ends_with would not notice. The small "solo" case elsewhere does compare a complete value, but it does so in a file of one short line, where the search has hardly anything to decide.

The test also fills a set called keys and never reads it. That set does no harm, but it suggests a check that is not there. I want the expected data in a form that the checks really use, so the test should keep its lines as key and value pairs and compare against those.

The second weakness is the shape of the file. All keys have five characters, so no present key is a prefix of another present key. The filler length follows i % 37 and grows in even steps, so long lines are spread regularly through the text. The last line never has a newline, so a file that ends in one is never searched in this test. A binary search over byte offsets is most likely to go wrong at exactly such boundaries.

I could copy the existing loops for each new shape, but then each copy would have to repeat the open, the lookups and the absent keys, and the copies would drift apart. I prefer a single check in the SortedLineFileTest fixture that takes the lines and some extra absent keys. It writes the file, expects the exact value for every key, and then expects nothing for the absent ones. Each test is then little more than a description of its file.

The same check can derive absent keys by itself. For every present key it also asks for that key with a 0 appended and for that key without its last character. These are the nearest misses for a comparison that looks only at a prefix. One key may extend another by a single character, so the present keys have to be taken out of the derived set before the lookups. The explicit absent keys go in after that step, so a mistake in a test's own list fails loudly instead of being filtered away. Dropping the last character means that keys need at least two characters, because otherwise the check would ask for an empty key. I state that in the comment.

Each set of lines is searched twice, first without a final newline and then with one. With the final newline, a probe near the end can land right after the last line, where no further line begins. Running both endings inside the shared check gives every shape this coverage. A SCOPED_TRACE has to name the ending, because otherwise a failure would not say which of the two files it came from. The existing odd keys and the five special ones, such as k05990, stay as absent keys and are now tried against both endings.

For unequal keys I use go, go-between, goes, gold, golden, golf and a last key with two bytes outside ASCII. The file is sorted byte-wise, so that last key belongs after golf. If the comparison treated bytes as signed, it would look for the key near the front and miss it. The tab sorts before every character in these keys, so go comes before go-between and gold before golden, whether one compares whole lines or only keys.

For the values I want an empty one, one with tabs inside, one that starts with a tab, one with spaces at both ends, and one that begins like another line. The line for ad, for example, has two tabs in a row after its key, and the result must keep the second of them. Asking for n and 3, which occur only inside a value, pins down that text after the first tab is never taken for a key. All of this follows from the stated meaning of Find, so I expect the present code to pass.

The uneven file has 21 lines, one of them with 800 filler characters, and that line stands first, in the middle or last. With the long line in the middle and a final newline, the file has 937 bytes and the long line covers offsets 60 to 866. A probe at the middle of the file, offset 468, falls inside it, and so probably do the next few probes. The short lines on both sides must still be found. I stay below the 828 filler characters that the existing test already uses, because this case is about uneven layout and not about a new maximum length.

The reopening case also deserves a little more. Today the same object goes from an empty file to one with a single line, so an object that kept too large a size from an earlier file would not be caught. Opening a file of three lines and then one with a single line covers both directions. After the last step duet must give its new value and trio must be gone, although trio was present in the file before.

Only the tests change, and the public interface they use stays the same. Besides the standard vector header for the new line lists, I also include cstdio, because the test calls std::snprintf and should not depend on another header to bring it in. What the tests must pin down is exactness: the full value for each present key, and no result for its closest neighbours.

@@ -4,12 +4,14 @@
 
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/SortedLineFile.h"
 #include "catalogue/WordMeanings.h"
@@ -116,42 +118,97 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // One line of a test file: the key, and everything after the tab that follows it.
+    struct Line {
+        std::string key;
+        std::string value;
+    };
+    // Expects each line's exact value for its key, and nothing for the absent keys or for a present
+    // key with a character added or its last one dropped. The lines must be in byte order, and
+    // their keys at least two characters long.
+    void ExpectFindsExactly(const std::vector<Line>& lines, const std::vector<std::string>& absent) {
+        std::string text;
+        std::set<std::string> unknown;
+        for (const Line& line : lines) {
+            if (!text.empty()) text += "\n";
+            text += line.key + "\t" + line.value;
+            unknown.insert(line.key + "0");
+            unknown.insert(line.key.substr(0, line.key.size() - 1));
+        }
+        // One key may extend another by a single character, so the present ones are taken out.
+        for (const Line& line : lines) unknown.erase(line.key);
+        unknown.insert(absent.begin(), absent.end());
+        for (const bool finalNewline : {false, true}) {
+            SCOPED_TRACE(finalNewline ? "with a final newline" : "without a final newline");
+            if (finalNewline) text += "\n";
+            lumora::SortedLineFile file;
+            std::string error;
+            ASSERT_TRUE(file.Open(Write(text), error)) << error;
+            for (const Line& line : lines) {
+                const auto found = file.Find(line.key);
+                ASSERT_TRUE(found.has_value()) << line.key;
+                EXPECT_EQ(*found, line.value) << line.key;
+            }
+            for (const std::string& key : unknown) EXPECT_FALSE(file.Find(key).has_value()) << key;
+        }
+    }
     // A folder of its own: test programs run side by side, and not every system gives each
     // process its own id (the browser build's Node runs all say 42).
     TempDir dir;
 };
 
 TEST_F(SortedLineFileTest, FindsEveryKeyAndNothingElse) {
-    // Long lines push the probes into the middle of lines; the last line has no newline.
-    std::string text;
-    std::set<std::string> keys;
+    // Long lines push the probes into the middle of lines.
+    std::vector<Line> lines;
+    // These lie before the first key, are a prefix of the keys, extend one, or lie past the end.
+    // "k05990" is the last key, k0598, with a 0 added, so comparing only a prefix would find it.
+    std::vector<std::string> absent = {"a", "k", "k0000x", "z", "k05990"};
     for (int i = 0; i < 300; ++i) {
         char key[8];
         // Zero padding makes text order equal number order, as a search in a sorted file needs.
         // Only even numbers are written, k0000 to k0598, so each odd one is an absent key right
         // beside a present one.
         std::snprintf(key, sizeof key, "k%04d", i * 2);
-        keys.insert(key);
-        // The filler runs from 0 to 36 * 23 = 828 characters, and the index at the end tells which
-        // line was returned.
-        text += std::string(key) + "\t" + std::string(static_cast<std::size_t>(i % 37) * 23, 'x') + std::to_string(i);
-        if (i != 299) text += "\n";
-    }
-    lumora::SortedLineFile file;
-    std::string error;
-    ASSERT_TRUE(file.Open(Write(text), error)) << error;
-    for (int i = 0; i < 300; ++i) {
-        char key[8];
-        std::snprintf(key, sizeof key, "k%04d", i * 2);
-        const auto found = file.Find(key);
-        ASSERT_TRUE(found.has_value()) << key;
-        EXPECT_TRUE(found->ends_with(std::to_string(i))) << key;
+        // The filler runs from 0 to 36 * 23 = 828 characters, and the index at the end makes each
+        // value differ from all the others.
+        lines.push_back({key, std::string(static_cast<std::size_t>(i % 37) * 23, 'x') + std::to_string(i)});
         std::snprintf(key, sizeof key, "k%04d", i * 2 + 1);
-        EXPECT_FALSE(file.Find(key).has_value()) << key;
-    }
-    // These lie before the first key, are a prefix of the keys, extend one, or lie past the end.
-    // "k05990" is the last key, k0598, with a 0 added, so comparing only a prefix would find it.
-    for (const char* absent : {"a", "k", "k0000x", "z", "k05990"}) EXPECT_FALSE(file.Find(absent).has_value()) << absent;
+        absent.push_back(key);
+    }
+    ExpectFindsExactly(lines, absent);
+}
+
+TEST_F(SortedLineFileTest, TellsKeysOfUnequalLengthApart) {
+    // The tab sorts before every character used here, so a key comes before those that extend it.
+    // The last key has bytes outside ASCII, which sort last only when bytes compare as unsigned.
+    const std::vector<Line> lines = {{"go", "1"},     {"go-between", "2"}, {"goes", "3"},        {"gold", "4"},
+                                     {"golden", "5"}, {"golf", "6"},       {"go\xc3\xbbt", "7"}};
+    ExpectFindsExactly(lines, {"gone", "goldenrod"});
+}
+
+TEST_F(SortedLineFileTest, ReturnsValuesWhole) {
+    // Only the first tab ends the key; whatever follows belongs to the value, even when it is
+    // empty, starts with another tab or reads like a line of its own.
+    const std::vector<Line> lines = {{"ab", "n\t3\tfirst sense"},
+                                     {"ac", ""},
+                                     {"ad", "\tafter a second tab"},
+                                     {"ae", " spaces around "},
+                                     {"af", "ab\tnot the line of ab"}};
+    ExpectFindsExactly(lines, {"n", "3"});
+}
+
+TEST_F(SortedLineFileTest, FindsShortLinesAroundALongOne) {
+    // The long line holds most of the file's bytes, so most offsets lie inside it, whether it comes
+    // first, in the middle or last.
+    for (const int longAt : {0, 10, 20}) {
+        SCOPED_TRACE("long line at " + std::to_string(longAt));
+        std::vector<Line> lines;
+        for (int i = 0; i <= 20; ++i) {
+            const std::string key = (i < 10 ? "k0" : "k") + std::to_string(i);
+            lines.push_back({key, std::string(i == longAt ? 800u : 0u, 'x') + std::to_string(i)});
+        }
+        ExpectFindsExactly(lines, {"a", "z"});
+    }
 }
 
 TEST_F(SortedLineFileTest, RefusesWhatIsNotAFileAndCopesWithEmptyOnes) {
@@ -168,6 +225,14 @@
     // The same object has been opened before, so the new content must replace the empty file.
     ASSERT_TRUE(file.Open(Write("solo\tone"), error));
     EXPECT_EQ(file.Find("solo").value_or("?"), "one");
+    // Then a longer file and a shorter one: neither the size nor the lines of the file before may
+    // linger.
+    ASSERT_TRUE(file.Open(Write("duet\ttwo\nsolo\tagain\ntrio\tthree"), error));
+    EXPECT_EQ(file.Find("solo").value_or("?"), "again");
+    EXPECT_EQ(file.Find("trio").value_or("?"), "three");
+    ASSERT_TRUE(file.Open(Write("duet\tonly"), error));
+    EXPECT_EQ(file.Find("duet").value_or("?"), "only");
+    EXPECT_FALSE(file.Find("trio").has_value());
     lumora::WordMeanings meanings;
     // The folder holds only lines.txt, so there is no index to open, and lookups must still answer
     // with no entry.
